On the order entry page, any change to the shared draft rebuilds both the rows of the order lines and the tiles of the restaurant's tables. Changing the general note or the covers affects neither list, yet costs as much as changing everything, and choosing a table also rebuilds the order lines. Opening the page builds the tiles twice. With a long order in a large dining room, this is wasted work on the thread that draws the page. A draft change should rebuild just the list it affects, while the page shows the same content and is still notified of every draft change.

The draft's `draftChanged` signal is connected straight to `showDraft()`, and that function treats all changes alike. It builds a `LineRow` for each order line, hands the rows to `m_lines`, calls `showTables()`, and then emits the page's own `draftChanged` and `canSendChanged`. The signal carries no argument, so nothing in this path knows whether a dish, the table, the covers or the note has moved.

The cost lies in the two `setRecords()` calls. Each one evaluates every column for every record before the model can find out that nothing differs, and for order lines that includes joining modification labels and formatting a currency amount. The model then updates its rows in place, so the view is already spared. What remains to be saved is the work of building rows that turn out to be identical.

Take a draft with 12 order lines in a restaurant with 40 tables, and a note that goes from "senza" to "senza glutine". Under the present code, that one change builds 12 rows and 40 tiles, all equal to the previous ones. If the notes field writes back on each keystroke, which is probable, the same happens for each character. With the new code, this change builds no row and no tile, and the page still receives both signals. Raising one dish from 2 to 3 builds the 12 rows and no tile, while choosing another table builds the 40 tiles and no row.

To decide what to rebuild, I need the draft that the lists were last built from. A new member would be the obvious home for it, but only the signal handler needs it, so I let the connection own it. The slot becomes a mutable lambda that captures a copy named `shown`. The copy lives exactly as long as the connection, the class declaration stays as it is, and no other function can come to depend on it.

For the table, comparing `tableId` is enough. A tile takes its number, capacity and active flag from the restaurant's table, and the draft enters only through `m_draft->draft().tableId == table.id`. The covers and the draft's own table number do not appear in a tile. Both sides are optional values, so going from no table to a table, from one table to another, and back to none all count as differences.

For the order lines I compare identity, not content. A field-by-field comparison would need equality for a dish and its modifications, and it would cost time proportional to the length of the order. `QList` is implicitly shared, so a draft copied with only its note replaced probably still points at the same line storage. `sharesLines()` therefore checks `constData()` and `size()`, which takes constant time however long the order is.

That check is safe in the direction that matters. While `shown` holds a reference to the storage, its address cannot be reused for another list, and any write through the draft has to detach first. The same address and size therefore mean the same contents. If the draft controller ever builds an equal list in fresh storage, the check reports a difference and the rows are rebuilt, which is what happens today. Two empty lists without storage also compare as shared, and there is nothing to rebuild for them. The price is that an in-place change to the draft's list now has to copy that list once, and this copy is small beside formatting the rows.

Reentrancy deserves care, because a listener on the page may change the draft again while it handles a signal. I replace `shown` with `std::exchange` before rebuilding anything, and I settle both conditions in local constants. A nested change is then compared with the draft that the outer call is already showing. When the outer call resumes, `showDraft()` and `showTables()` read the current draft from `m_draft`, so neither can put back an older state.

Opening the page has its own duplicate. The `RestaurantFollower` runs its callback while it is being constructed, so `showTables()` has already built the tiles, with the draft's selection, before the constructor body starts. The later `showDraft()` call then builds them a second time. Once `showDraft()` is limited to the order lines, the constructor still needs it for a draft filled on another screen, and the tiles are built once. The two signals are no longer emitted during construction either, when nobody can be connected yet.

I leave the notifications unconditional after construction. The page's texts also show the covers, the note and the total, so `draftChanged` has to reach the page even when neither list moves. I could hold back `canSendChanged` unless readiness really changes, but that would alter what listeners receive for a negligible gain. The order also stays: order lines first, then tiles, then `draftChanged`, then `canSendChanged`.

Skipping `showTables()` for most draft changes raises the question of whether some table update used to reach the page only through the draft. I see no such dependency: the follower calls the same function whenever the session or the tables move, so the loading, error and ready states keep their own trigger. I also reserve the capacity of both temporary lists, because their final sizes are known before the loops and the rebuilds that remain need not grow them step by step.

A test should pin the visible results across each kind of change. After the note or the covers change, both models keep their contents and `draftChanged` still fires once. After a table is chosen and then cleared, the `selected` role follows, and after a quantity change the `title` and `total` roles follow. Another case should open the page on a draft that already has a table and order lines, and expect the rows and the selected tile at once. A listener that changes the draft from within `draftChanged` would cover the nested case.

@@ -1,8 +1,10 @@
 /*
  * Lets a page edit, check and send the shared order draft. Edits go to the draft controller, and
- * its draftChanged signal comes back to showDraft(), which rebuilds the lines and the tables and
- * notifies the page; the edit methods themselves update nothing on screen. The tables come from a
- * follower of the current restaurant, whose changes lead to showTables(). Sending takes two calls:
+ * its draftChanged signal comes back to the slot connected in the constructor. That slot rebuilds
+ * the lines with showDraft() and the tables with showTables(), each only when the change concerns
+ * them, and always notifies the page; the edit methods themselves update nothing on screen. The
+ * tables come from a follower of the current restaurant, whose changes also lead to showTables().
+ * Sending takes two calls:
  * send() checks the draft and asks for confirmation, then sendConfirmed() starts runSubmit(), and
  * m_submitting keeps a second sending out until the first has ended.
  */
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvenna {
 
@@ -33,6 +36,15 @@
 QString quantityAndName(const DraftLine &line)
 {
     return QString::number(line.quantity) + u"× "_s + line.menuItem.name;
+}
+
+// Whether both drafts refer to the same stored list of lines, told without looking at any line.
+// While both exist, neither can write to a shared list without detaching from it, so true means
+// equal lines. False may also be the answer for equal lines that are stored twice; the caller then
+// rebuilds rows that it could have kept.
+bool sharesLines(const OrderDraft &first, const OrderDraft &second)
+{
+    return first.lines.constData() == second.lines.constData() && first.lines.size() == second.lines.size();
 }
 
 } // namespace
@@ -61,16 +73,33 @@
       })
     , m_tablesSource(m_app.state, tablesProvider, [this] { showTables(); })
 {
-    connect(m_draft.get(), &OrderDraftController::draftChanged, this, &OrderCreatePageController::showDraft);
+    // `shown` is the draft that the rows and the tiles were last built from. It is replaced before
+    // anything is rebuilt, so that a change made by a listener meanwhile is compared with the draft
+    // being shown and not with the one before it.
+    connect(m_draft.get(), &OrderDraftController::draftChanged, this, [this, shown = m_draft->draft()]() mutable {
+        const OrderDraft previous = std::exchange(shown, m_draft->draft());
+        const bool linesChanged = !sharesLines(previous, shown);
+        const bool tableChanged = previous.tableId != shown.tableId;
+        if (linesChanged)
+            showDraft();
+        // The tiles depend on the draft only for their selection.
+        if (tableChanged)
+            showTables();
+        // Sent for every change: the covers and the notes are in neither list.
+        emit draftChanged();
+        // Whether the order can be sent depends on the draft too, but canSend has its own signal,
+        // which setSubmitting() also uses.
+        emit canSendChanged();
+    });
     // The draft may already hold lines from another screen, and the signal reports only later
-    // changes.
+    // changes. The tiles are there already: m_tablesSource called showTables() when it was made.
     showDraft();
 }
 
 OrderCreatePageController::~OrderCreatePageController() = default;
 
-// Runs when the tables change and when the draft does, since each tile also tells whether the
-// draft has chosen it.
+// Runs when the tables change and when the draft's choice of table does, since each tile also
+// tells whether the draft has chosen it.
 void OrderCreatePageController::showTables()
 {
     State state = State::NoSession;
@@ -88,6 +117,7 @@
         }
     }
     QList<TableTile> tiles;
+    tiles.reserve(m_restaurantTables.size());
     // The draft's table id is optional: while it is unset it equals no table's id, and no tile is
     // selected.
     for (const RestaurantTable &table : m_restaurantTables)
@@ -96,20 +126,16 @@
     updateProperty(this, m_state, state, &OrderCreatePageController::stateChanged);
 }
 
+// Rebuilds the rows of the draft's lines and nothing else. The slot connected in the constructor
+// sees to the tiles and notifies the page.
 void OrderCreatePageController::showDraft()
 {
+    const QList<DraftLine> &lines = m_draft->draft().lines;
     QList<LineRow> rows;
-    const QList<DraftLine> &lines = m_draft->draft().lines;
+    rows.reserve(lines.size());
     for (int position = 0; position < lines.size(); ++position)
         rows.append({position, lines.at(position)});
     m_lines.setRecords(rows);
-    // Choosing or clearing a table is a change of the draft, so the tiles have to be rebuilt for
-    // their selection to follow.
-    showTables();
-    emit draftChanged();
-    // Whether the order can be sent depends on the draft too, but canSend has its own signal,
-    // which setSubmitting() also uses.
-    emit canSendChanged();
 }
 
 bool OrderCreatePageController::hasTable() const
